When an address is built for a command whose kind of site has an empty host, or for a command with no site or an unlisted site value, siteAddress returns a string that is unusable or points to the maker's host, and it says nothing. A wrongly configured build or a bad table entry then shows up only as a page that fails to open. We want a warning that names the command in each of these cases. We also want optional debug output, off by default, giving the address built for any command. The returned addresses must stay exactly as they are.

siteAddress joins "http://", a host, the command's path and, if there is one, "?" with the query. The host comes from hostOf, which switches on the Site value. Nothing in either function reports a problem. The result is a QString in every case, and the main window passes it straight to WebBrowser1->Navigate or, wrapped in a QUrl, to externalBrowser_.open. If the string is bad, the first sign is a page that does not load, and nothing points back to the command or to the configuration.

There are two distinct weaknesses. The first is an empty host. The defaults of SiteHosts are set when the build is configured, and a distributor sets its own, so a value that is left empty is an easy mistake. The second is in hostOf itself: Site::Maker and Site::None share a break and end at the same return, and a value that is not in the enumeration arrives there too. A legitimate maker page and a command that has no site at all are therefore indistinguishable from outside.

Take Command1, which is Site::Songs with the path "/flash/19608.swf" and an empty query. If hosts.songs is empty, the present lines return "http:///flash/19608.swf" silently. Under the new lines the string is the same, but a warning says that the host for Command1 is empty and quotes that address. Whoever reads the log sees at once that the host is missing, and that the path is fine.

Take Command2 next, which is an About entry with Site::None and empty strings. Today an address built for it is "http://" followed by the maker's host, and nothing is logged. Afterwards the address is identical, and a warning names Command2 and says that the maker's host is used. If the maker's host is empty as well, the result is the bare "http://" and two warnings appear, one for the missing site and one for the empty host. I accept that, because they are two separate faults and each needs its own correction.

I keep the fallback rather than returning an empty QString or refusing to build the address. The comment above the table already describes what the About entries would get, and callers rely on always receiving a string. Changing the result would be a decision about behaviour, whereas the need here is only to make the existing behaviour visible. For the same reason I do not use an assertion: an empty host is a configuration mistake, and it should not stop a program whose other commands may work.

The warnings about the site belong in hostOf, because only the switch knows which route led to the maker's host. To name the command there, hostOf has to receive the whole SiteCommand instead of just its Site. It sits in the unnamed namespace, so its signature can change without affecting any other file. Site::Maker then gets its own return and stays quiet, Site::None warns and returns the same host, and the code after the switch is reached only by an unlisted value, whose number goes into the message. Leaving out a default label lets the compiler keep warning about a forgotten enumerator.

The check for an empty host belongs in siteAddress instead. There it covers every kind of site with a single test, and it can run after the query has been appended, so that the message quotes the complete address. This means keeping the host in a local reference. That is safe, because hostOf returns a reference to a member of the hosts argument, which outlives the call.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. I give it QtInfoMsg as its default level, so warnings appear at once while the debug line with each address stays off until someone enables it through the logging rules. The macros evaluate their arguments only when the level is enabled, so the conversion to UTF-8 costs nothing in normal use. The control names are UTF-8 and may contain Chinese text, which Qt's formatted messages accept for %s. The project's Qt probably has to be 5.5 or later for QtInfoMsg, which is worth checking.

A test should pin down both the string and the message: Command1 with an empty songs host, a Site::None command with a maker's host set, and a Site value cast from a number outside the enumeration. It should also check that an ordinary maker command with a host set logs no warning, since separating that case from Site::None is the point of splitting the two labels. The two comments that describe the fallback need to mention the warnings, otherwise they would tell only half of what happens.

@@ -2,9 +2,13 @@
  * Holds the table of the main window's commands and builds a command's web address from it. Each
  * entry names its control, its action and, for pages, a kind of site with a path and an optional
  * query. siteAddress picks the host for that kind out of a SiteHosts, so the table itself holds no
- * host names and one SiteHosts sets the host of every address.
+ * host names and one SiteHosts sets the host of every address. When a command has no site or its
+ * host is empty, the address is still built and a warning goes to the tinko.sitecommands log
+ * category.
  */
 #include "SiteCommands.h"
+
+#include <QLoggingCategory>
 
 namespace tinko {
 
@@ -12,7 +16,7 @@
 using Site = SiteCommand::Site;
 
 // The two About entries carry Site::None and empty strings; an address built for them would get
-// the maker's host and an empty path.
+// the maker's host and an empty path, and would put a warning in the log.
 const std::array<SiteCommand, 23> kSiteCommands = {{
     {"Command1", Action::Browse, Site::Songs, "/flash/19608.swf", ""},
     {"Command2", Action::About, Site::None, "", ""},
@@ -41,10 +45,14 @@
 
 namespace {
 
-// Maker and None both leave the switch and end at the maker's host, as would any Site value not
-// listed.
-const QString& hostOf(Site site, const SiteHosts& hosts) {
-    switch (site) {
+// Warnings are on by default. The address built for each command is logged once debug output is
+// turned on, for instance with QT_LOGGING_RULES="tinko.sitecommands.debug=true".
+Q_LOGGING_CATEGORY(lcSiteCommands, "tinko.sitecommands", QtInfoMsg)
+
+// None and any Site value not listed get the maker's host as Maker does, but with a warning that
+// names the command.
+const QString& hostOf(const SiteCommand& command, const SiteHosts& hosts) {
+    switch (command.site) {
         case Site::Songs:
             return hosts.songs;
         case Site::Radio:
@@ -60,22 +68,33 @@
         case Site::Navigation:
             return hosts.navigation;
         case Site::Maker:
+            return hosts.maker;
         case Site::None:
-            break;
+            qCWarning(lcSiteCommands, "%s: the command has no site, using the maker's host",
+                      command.control);
+            return hosts.maker;
     }
+    qCWarning(lcSiteCommands, "%s: site value %d is not listed, using the maker's host",
+              command.control, static_cast<int>(command.site));
     return hosts.maker;
 }
 
 }  // namespace
 
 QString siteAddress(const SiteCommand& command, const SiteHosts& hosts) {
-    QString address =
-        QStringLiteral("http://") + hostOf(command.site, hosts) + QString::fromUtf8(command.path);
+    const QString& host = hostOf(command, hosts);
+    QString address = QStringLiteral("http://") + host + QString::fromUtf8(command.path);
     // Only the first character is tested, so query must point at a string, possibly empty, and
     // never be null.
     if (command.query[0] != '\0') {
         address += QLatin1Char('?') + QString::fromUtf8(command.query);
     }
+    // An empty host is most likely one left unset when the build was configured.
+    if (host.isEmpty()) {
+        qCWarning(lcSiteCommands, "%s: the host is empty in the address %s", command.control,
+                  qUtf8Printable(address));
+    }
+    qCDebug(lcSiteCommands, "%s: built the address %s", command.control, qUtf8Printable(address));
     return address;
 }
 
